The ovraFSMN launch tests check the full set of kernel arguments only in ArgumentsAndDims, and only for half-precision data. Elsewhere a successful call is accepted on its status, or for empty tensors on a launch without an error, so a launch with wrong sizes, pointers or data type could pass. Please have each successful call in this file checked for its complete launch, including float data, empty tensors, a call made after refused launches, differing calls made in turn on one handle, and calls made while recording. Calls that fail their checks should be shown to launch nothing.

ArgumentsAndDims is where these tests really look at a launch. It compares the kernel name, the task type, the three dimensions, the error and all 13 arguments. Those comparisons sit inline in the loop body, tied to the local row and to a literal list of integers, so no other test can use them.

The first gap is inside that test. Its body sets the data type to OVRA_DTYPE_HALF for each row, and the last comparison expects OVRA_DTYPE_HALF as argument 12. If the operator passed that constant regardless of the tensors, all four rows would still pass. With a float turn for each row, the same wrong launch gives OVRA_DTYPE_HALF where OVRA_DTYPE_FLOAT is expected, and the test fails.

The empty-tensor test has a larger gap. It swaps in descriptors such as {0, 12, 64}, runs the call, and then only asks that the single launch has the error vuskSuccess. For that input the kernel should receive a batch of 0, a sequence length of 12, an output length of 12 and 64 channels. Today a launch carrying a batch of 2 would be accepted, because nothing reads argument 5. With the full check, 2 against an expected 0 is reported as a mismatch of argument 5.

The calls in the child processes are weaker still. The deprecation child and the verbose child assert the status of their successful call and do not look at the launch, and so does the plain recorded case. A status of success says little about what reached the runtime. Recording in particular is a separate path through the operator, so it deserves proof that the kernel still gets the same arguments.

The natural solution is to move the comparisons into one function, expectLaunch, which takes a launch record, the FsmnCall that describes the call, the FsmnArgs that hold its tensors, and the cluster limit. The expected integers then come from the call's own fields. For the window used today they are still 2, 12, 9, 64, 7, 4 and 1, so nothing is loosened. The residual and mask are still expected as NULL exactly when the call leaves them out.

I could instead copy a few comparisons into each test, but every copy would choose its own subset, which is how the present unevenness arises. Comparing two launch records with each other is also possible, yet it would only show that two calls agree, not that either is right. Deriving the expectation from the call description avoids both problems.

Around it I want a small runner, runAndExpectLaunch. It clears the launch log, makes the call, requires success and checks the only launch. The order matters: the log has to be cleared after the tensors are made, as the present test already takes care to do. Since FsmnArgs is built before the runner is entered, each caller gets that order without having to think about it.

The cluster limit needs some care. ArgumentsAndDims should keep comparing against the limit of its row, so the limit is a parameter. Most other calls run with whatever limit the device has, and for them the parameter defaults to emu::clusterLimit(0). A default argument is evaluated at each call, so it follows a limit changed in between. The verbose child passes 8 explicitly, because that is the y value its expected launch line carries.

The uneven window of output length 9, filter size 7, look-back 4 and look-ahead 1 is spelled out twice, with a comment in the child saying that it matches the other test. A helper, lopsidedCall, can return it, so the two can no longer drift apart. The values must stay as they are, because the expected verbose lines depend on them.

For empty tensors there is one subtlety. FsmnArgs must be built from the full-size call, because the pointers should refer to real buffers, and only afterwards are the descriptors swapped. The call description therefore has to take over the batch and sequence length of the swapped input before the launch is checked. Changing it after FsmnArgs is constructed has no effect on the tensors, and the expected pointers remain the ones that are actually passed.

Refused launches raise a further question: does the operator work normally afterwards? The shared helper injects one fault for the launch configuration and one for the launch itself, and clears the faults after each. An ordinary call on the same handle should then produce one complete launch. Running it through the new check pins down that neither refusal leaves anything behind.

I also want a case in which calls take turns. One call has a residual, a mask, half precision and the uneven window, while the other has neither optional tensor and uses float with the default window. Running them as full, plain, full, plain on one handle and reading all four records shows whether an earlier call's residual, mask, sizes or data type leaks into the next launch. Both sets of tensors stay alive throughout, so their pointers are distinct and a mix-up cannot hide behind a reused address.

For failing calls the launch count is enough. In the deprecation child the null-handle call must leave the count at 0, and after the successful call the second null-handle call must leave it at 1. In the recording child, the first case runs once successfully and once under a cluster limit of 0, which is refused with OVRA_STATUS_BAD_PARAM. The log should therefore hold exactly one launch, and the later call with a null output must not add another. A launch that fails in the runtime ends with OVRA_STATUS_EXECUTION_FAILED, so a bad-parameter status fits a refusal made before any launch.

Two details concern how failures surface. A fatal assertion inside a helper leaves only that helper, so a failed plain run continues to the case-file check; that can add a second message but cannot turn the failure into a pass. In a child process, failures go to standard error and change the exit code, which the parent tests compare with 0. The new checks write nothing to standard output when they pass, so the exact log text the parents expect is unaffected.

@@ -1,5 +1,6 @@
 // How ovraFSMN launches: Union1 tasks {4, cluster limit, 1}, the 13 arguments
-// (NULL residual and mask when absent), empty tensors, refused launches,
+// (NULL residual and mask when absent), empty tensors, calls in turn, refused
+// launches; each successful call has its whole launch checked. Further the
 // registration, the deprecation warning, the verbose lines and the recorded
 // test cases.
 #include <gtest/gtest.h>
@@ -21,6 +22,49 @@
 
 // The symbol each launch record and the registration must carry, compared as plain text.
 const char* const kKernel = "_Z13qdxFSMNUnion1PvS_S_S_S_iiiiiii14ovraDataType_t";
+
+// A call whose output length and window are unlike the defaults and unlike each other, so each
+// integer argument and each logged size can be told apart.
+FsmnCall lopsidedCall() {
+  FsmnCall c;
+  c.out_seq_len = 9;
+  c.filter_size = 7;
+  c.look_back = 4;
+  c.look_ahead = 1;
+  return c;
+}
+
+// The whole launch of a successful call: c describes the call as passed, a owns its tensors, and
+// the cluster limit must come back as the y dimension.
+void expectLaunch(const emu::LaunchRecord& r, const FsmnCall& c, const FsmnArgs& a,
+                  int cluster_limit = emu::clusterLimit(0)) {
+  EXPECT_EQ(r.kernel, kKernel);
+  EXPECT_EQ(r.type, VUSK_FUNC_TYPE_UNION1);
+  EXPECT_EQ(r.dim.x, 4u);
+  EXPECT_EQ(r.dim.y, static_cast<uint32_t>(cluster_limit));
+  EXPECT_EQ(r.dim.z, 1u);
+  EXPECT_EQ(r.error, vuskSuccess);
+  ASSERT_EQ(r.args.size(), 13u);
+  // Argument order: output, input, filter, residual, mask, seven integers, then the data type;
+  // an absent residual or mask goes as NULL.
+  EXPECT_EQ(r.args[0].ptr, a.output.ptr);
+  EXPECT_EQ(r.args[1].ptr, a.input.ptr);
+  EXPECT_EQ(r.args[2].ptr, a.filter.ptr);
+  EXPECT_EQ(r.args[3].ptr, c.use_residual ? a.residual->ptr : nullptr);
+  EXPECT_EQ(r.args[4].ptr, c.use_mask ? a.mask->ptr : nullptr);
+  const int64_t ints[] = {c.batch, c.seq_len, c.out_seq_len, c.hidden, c.filter_size, c.look_back, c.look_ahead};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.args[5 + i].i, ints[i]) << "argument " << 5 + i;
+  EXPECT_EQ(r.args[12].i, c.dtype);
+}
+
+// Makes the call and expects success with exactly one launch, the one c describes.
+void runAndExpectLaunch(ovraHandle_t handle, const FsmnCall& c, const FsmnArgs& a,
+                        int cluster_limit = emu::clusterLimit(0)) {
+  // Cleared after the tensors are made, so onlyLaunch sees just the run's launch.
+  emu::clearLaunchLog();
+  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+  expectLaunch(speech_test::onlyLaunch(), c, a, cluster_limit);
+}
 
 class FsmnLaunch : public speech_test::DryDeviceTest {
  protected:
@@ -45,42 +89,19 @@
   for (const Row row : {Row{true, true, 8}, Row{false, false, 3}, Row{true, false, 1}, Row{false, true, 8}}) {
     SCOPED_TRACE(testing::Message() << row.residual << row.mask << row.cluster_limit);
     ASSERT_TRUE(emu::setClusterLimit(0, row.cluster_limit));
-    FsmnCall c;
-    c.dtype = OVRA_DTYPE_HALF;
-    c.use_residual = row.residual;
-    c.use_mask = row.mask;
-    // Values unlike the defaults, so each integer argument can be told apart.
-    c.out_seq_len = 9;
-    c.filter_size = 7;
-    c.look_back = 4;
-    c.look_ahead = 1;
-    FsmnArgs a(c);
-    // Cleared after the tensors are made, so onlyLaunch sees just the run's launch.
-    emu::clearLaunchLog();
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    const emu::LaunchRecord r = speech_test::onlyLaunch();
-    EXPECT_EQ(r.kernel, kKernel);
-    EXPECT_EQ(r.type, VUSK_FUNC_TYPE_UNION1);
-    EXPECT_EQ(r.dim.x, 4u);
-    EXPECT_EQ(r.dim.y, static_cast<uint32_t>(row.cluster_limit));
-    EXPECT_EQ(r.dim.z, 1u);
-    EXPECT_EQ(r.error, vuskSuccess);
-    ASSERT_EQ(r.args.size(), 13u);
-    // Argument order: output, input, filter, residual, mask, seven integers, then the data type;
-    // an absent residual or mask goes as NULL.
-    EXPECT_EQ(r.args[0].ptr, a.output.ptr);
-    EXPECT_EQ(r.args[1].ptr, a.input.ptr);
-    EXPECT_EQ(r.args[2].ptr, a.filter.ptr);
-    EXPECT_EQ(r.args[3].ptr, row.residual ? a.residual->ptr : nullptr);
-    EXPECT_EQ(r.args[4].ptr, row.mask ? a.mask->ptr : nullptr);
-    // batch, seq_len, out_seq_len, hidden, filter_size, look_back, look_ahead, in that order.
-    const int64_t ints[] = {2, 12, 9, 64, 7, 4, 1};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.args[5 + i].i, ints[i]) << "argument " << 5 + i;
-    EXPECT_EQ(r.args[12].i, OVRA_DTYPE_HALF);
-  }
-}
-
-// Empty tensors have no early exit: the kernel is launched.
+    for (const ovraDataType_t dtype : {OVRA_DTYPE_HALF, OVRA_DTYPE_FLOAT}) {
+      SCOPED_TRACE(testing::Message() << "data type " << dtype);
+      FsmnCall c = lopsidedCall();
+      c.dtype = dtype;
+      c.use_residual = row.residual;
+      c.use_mask = row.mask;
+      runAndExpectLaunch(handle, c, FsmnArgs(c), row.cluster_limit);
+    }
+  }
+}
+
+// Empty tensors have no early exit: the kernel is launched, and it gets the
+// empty sizes.
 TEST_F(FsmnLaunch, EmptyTensorsStillLaunch) {
   speech_test::DescPool pool;
   for (const std::vector<int64_t>& in : {std::vector<int64_t>{0, 12, 64}, {2, 0, 64}}) {
@@ -91,15 +112,44 @@
     // FsmnArgs, and the output keeps the input's batch.
     a.input_desc = pool.make(OVRA_DTYPE_FLOAT, in);
     a.output_desc = pool.make(OVRA_DTYPE_FLOAT, {in[0], 12, 64});
-    emu::clearLaunchLog();
-    EXPECT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-    EXPECT_EQ(speech_test::onlyLaunch().error, vuskSuccess);
+    // The tensors exist already; from here on c describes the call as passed.
+    c.batch = static_cast<int>(in[0]);
+    c.seq_len = static_cast<int>(in[1]);
+    SCOPED_TRACE(testing::Message() << "batch " << c.batch << ", seq_len " << c.seq_len);
+    runAndExpectLaunch(handle, c, a);
+  }
+}
+
+// Two unlike calls taking turns on one handle: no launch carries over the
+// residual, mask, sizes or data type of the call before it.
+TEST_F(FsmnLaunch, CallsInTurnKeepTheirOwnArguments) {
+  FsmnCall full = lopsidedCall();
+  full.dtype = OVRA_DTYPE_HALF;
+  full.use_mask = true;
+  FsmnCall plain;
+  plain.use_residual = false;
+  // Both sets of tensors stay alive, so their pointers differ.
+  const FsmnArgs full_args(full), plain_args(plain);
+  emu::clearLaunchLog();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(full_args.run(handle), OVRA_STATUS_SUCCESS);
+    EXPECT_EQ(plain_args.run(handle), OVRA_STATUS_SUCCESS);
+  }
+  const std::vector<emu::LaunchRecord> log = emu::launchLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "launch " << i);
+    const bool is_full = i % 2 == 0;
+    expectLaunch(log[i], is_full ? full : plain, is_full ? full_args : plain_args);
   }
 }
 
 TEST_F(FsmnLaunch, RefusedLaunchIsReported) {
-  FsmnArgs a(FsmnCall{});
+  FsmnCall c;
+  FsmnArgs a(c);
   speech_test::expectRefusedLaunchesReported([&] { return a.run(handle); }, "qdxFSMNUnion1");
+  // The refusals leave nothing behind: the next call launches as usual.
+  runAndExpectLaunch(handle, c, a);
 }
 
 TEST_F(FsmnLaunch, KernelRegistered) {
@@ -113,17 +163,22 @@
 CHILD_TEST(FsmnEnvChild, DeprecationWarningOnce) {
   quill_extra::setClockForTesting(ovra_test::fixedClock);
   speech_test::ChildHandle h("QDX370");
-  FsmnArgs a(FsmnCall{});
+  FsmnCall c;
+  FsmnArgs a(c);
+  emu::clearLaunchLog();
   // Null handle with otherwise valid arguments: it fails, but as the child's first call it still
   // produces the warning.
   EXPECT_EQ(ovraFSMN(nullptr, a.desc, a.input_desc, a.input_ptr, a.filter_desc, a.filter_ptr, a.residual_desc,
                      a.residual_ptr, a.output_desc, a.output_ptr),
             OVRA_STATUS_BAD_PARAM);
+  EXPECT_EQ(emu::launchCount(), 0u);
   // A successful call adds no line, so the expected output is the warning followed by two handle
   // errors.
-  EXPECT_EQ(a.run(h.handle), OVRA_STATUS_SUCCESS);
+  runAndExpectLaunch(h.handle, c, a);
   EXPECT_EQ(ovraFSMN(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             OVRA_STATUS_BAD_PARAM);
+  // Still only the successful call's launch.
+  EXPECT_EQ(emu::launchCount(), 1u);
 }
 
 TEST(FsmnEnv, DeprecationWarningOnce) {
@@ -158,15 +213,10 @@
 CHILD_TEST(FsmnEnvChild, VerboseLines) {
   quill_extra::setClockForTesting(ovra_test::fixedClock);
   speech_test::ChildHandle h("QDX370");
-  FsmnCall c;
   // Same window as ArgumentsAndDims, so the logged sizes can be matched against the expected lines
-  // below.
-  c.out_seq_len = 9;
-  c.filter_size = 7;
-  c.look_back = 4;
-  c.look_ahead = 1;
-  FsmnArgs a(c);
-  ASSERT_EQ(a.run(h.handle), OVRA_STATUS_SUCCESS);
+  // below; 8 is the y value of the expected launch line.
+  const FsmnCall c = lopsidedCall();
+  runAndExpectLaunch(h.handle, c, FsmnArgs(c), 8);
 }
 
 TEST(FsmnEnv, VerboseLinesKeyedByFileStem) {
@@ -184,7 +234,8 @@
 
 // With a residual and a mask (described like the input without its last
 // dimension), and without either; a refused policy still leaves its case and
-// closes the level; failing checks record nothing.
+// closes the level; failing checks record nothing. A recorded call launches
+// like any other, a refused or failing one not at all.
 CHILD_TEST(FsmnEnvChild, RecordedCases) {
   speech_test::ChildHandle h("QDX370");
   const ovraHandle_t handle = h.handle;
@@ -195,13 +246,17 @@
   c.use_mask = true;
   {
     FsmnArgs a(c);
+    emu::clearLaunchLog();
     speech_test::expectCaseEvenWhenPolicyRefuses([&] { return a.run(handle); }, folder, "fsmn_residual_mask.prototxt",
                                                  0, OVRA_STATUS_BAD_PARAM);
+    // One launch for the two calls: the refused policy adds none.
+    expectLaunch(speech_test::onlyLaunch(), c, a);
     // A null output fails a check; the assertion after the run shows that this records no case
     // file.
     a.output_ptr = nullptr;
     EXPECT_EQ(a.run(handle), OVRA_STATUS_BAD_PARAM);
     EXPECT_TRUE(speech_test::caseFiles(folder).empty());
+    EXPECT_EQ(emu::launchCount(), 1u);
   }
   c.dtype = OVRA_DTYPE_FLOAT;
   // The second case has neither residual nor mask.
@@ -209,7 +264,7 @@
   c.use_residual = false;
   {
     FsmnArgs a(c);
-    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    runAndExpectLaunch(handle, c, a);
     speech_test::expectOneCase(folder, "fsmn_plain.prototxt");
   }
 }
